The standings benchmarks time the positions after every matchday only on a season with few ties. The tie-heavy season, which forces head-to-head sub-tables, is timed only as one whole-season table. A slowdown in tie-breaking while an engine is fed matchday by matchday would therefore go unnoticed. Please also measure that case, with the same per-call figure, and keep the existing benchmark names and what they measure.

`BM_PositionsAfterEveryMatchday` builds its season with `Saison20(false, "kcd")`, so the matches are not all drawn and points are mostly distinct. The tie-heavy season with the letters "kmn" is the one where every team shares the same points and goal difference, and the header comment describes it only as a season, with no mention of a matchday-by-matchday run. The two costs are measured apart: feeding one engine 38 times, and resolving ties through head-to-head sub-tables. Their combination has no measurement.

That combination deserves its own figure because it may not behave like the sum of the other two. When a range adds onto the home/away record, the engine's header says that the head-to-head sub-tables are counted from the first matchday the record holds. Accumulating one more matchday is cheap, but a tie at matchday 30 probably sends the sub-table back over matchdays 1 to 30. A general table over the whole season pays for this once, whereas the matchday loop may pay for it on each of its 38 calls.

I move the measuring body into a helper, `MesurePositions`, which takes the two arguments of `Saison20`. `BM_PositionsAfterEveryMatchday` becomes a thin wrapper that passes `false` and "kcd", and a new `BM_TieHeavyPositions` passes `true` and "kmn". Copying the loop would be simpler to read in isolation, but the two copies could drift apart and the figures would stop being comparable. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the benchmark name, so anyone who compares results by the present name would lose the match. Wrappers keep that name intact.

With the present lines, running with the filter `Positions` selects one benchmark, on the season with few ties. With the new lines, the same filter selects two, and the existing one still receives `false` and "kcd". The `per_call` counter stays in the shared body, so both report it in the same way: it inverts a rate of 38 per iteration, which means that an iteration of 380 microseconds would show as 10 microseconds per call. Dividing one `per_call` by the other then gives the price of the ties directly. It is an average over the 38 calls, so it does not show which matchday is the dearest.

The season is still built before the `state` loop, so its construction stays out of the timing, and the engine is still created inside the loop, so each iteration starts from an empty record. The header comment has to mention the second use of the tie-heavy season. There is no result to assert in a benchmark. What needs checking is that both names are registered, that both show `per_call`, and that the existing benchmark's figure does not move beyond noise, since the only extra cost is one function call outside the timed loop.

@@ -3,7 +3,9 @@
 //   - the position of every team after every matchday, one engine fed
 //     matchday by matchday (38 calls: the counter "per_call" is one call);
 //   - a tie-heavy season (every match drawn, every team on the same points
-//     and goal difference), whose letters "kmn" force head-to-head sub-tables.
+//     and goal difference), whose letters "kmn" force head-to-head sub-tables:
+//     its general table, then its positions after every matchday, where each
+//     of the 38 calls has ties to break (same counter "per_call").
 #include <benchmark/benchmark.h>
 
 #include "engine/CalculClassement.h"
@@ -43,9 +45,12 @@
 }
 BENCHMARK(BM_GeneralTable)->Unit(benchmark::kMicrosecond);
 
-void BM_PositionsAfterEveryMatchday(benchmark::State& state)
+// The position of every team after every matchday of Saison20(nuls, lettres):
+// one new engine per iteration, fed the 38 matchdays one by one. The season is
+// made before the timed loop.
+void MesurePositions(benchmark::State& state, bool nuls, const char* lettres)
 {
-    auto c = Saison20(false, "kcd");
+    auto c = Saison20(nuls, lettres);
     int positions[38][20];
     for (auto _ : state) {
         TCalculClassement calcul(c->champ.get(), c->saison.get());
@@ -59,7 +64,20 @@
     state.counters["per_call"] =
         benchmark::Counter(38, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PositionsAfterEveryMatchday(benchmark::State& state)
+{
+    MesurePositions(state, false, "kcd");
+}
 BENCHMARK(BM_PositionsAfterEveryMatchday)->Unit(benchmark::kMicrosecond);
+
+// The same calls with every team tied after each of them: against the figure
+// above, "per_call" gives the price of the head-to-head sub-tables.
+void BM_TieHeavyPositions(benchmark::State& state)
+{
+    MesurePositions(state, true, "kmn");
+}
+BENCHMARK(BM_TieHeavyPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_TieHeavySeason(benchmark::State& state)
 {
